with_int drops whatever follows the last complete record of a settings image. If an image is cut off in the middle of a record, the edited copy comes back shorter and well formed. A test therefore cannot change a setting in a damaged image and pass the result to load_image with the damage still in place.

An edited image should keep the length of the one it came from and differ from it only in the value of the named 4-byte setting. Results for well-formed images, and the records that image_records returns, must stay as they are.

with_int takes a settings image, a name and an integer, and returns an image with that setting changed. Today it never works on the bytes it is given. It asks image_records for the complete records, writes each one again into an empty vector called edited, and substitutes the new value when the name matches and the data is 4 bytes long. The result is therefore a new encoding of what the walk understood.

For a well-formed image the new encoding is harmless. The length fields are written from the sizes of the name and the data, in the same little-endian order in which they were read, and the records keep their order. The output matches the input byte for byte, except for the value that was asked for.

The trouble starts with a damaged image. The walk stops at the first record that does not fit, and the incomplete record never reaches the list. with_int has nothing to write for it, so the tail disappears. The present comment says as much: bytes after the last complete record are not carried over. In effect, with_int repairs the image while it edits it.

That is the wrong behaviour for a helper whose output is meant to go back through load_image. The interesting question about a damaged image is what the component does with it, and a test may want a recognisable value in the sound part to see whether that part is still applied. With the present lines, the component would receive a clean image and the test would prove nothing about damage.

Take an image of 20 bytes. The first 15 are a record named "abc" whose data is 2C 01 00 00, which is 300. The last 5 are 09 00 00 00 41, a name length of 9 followed by only one byte of name. Calling with_int for "abc" with the value 10 currently returns 15 bytes: the "abc" record with 0A 00 00 00 as its data. The other 5 bytes are gone.

With the new lines, the same call returns all 20 bytes. The data of "abc" starts at offset 11, so offsets 11 to 14 become 0A 00 00 00, and every other byte equals the input. The 5 bytes at the end still announce a 9-byte name that is not there, so whoever reads the copy meets the same damage in the same place.

A smaller example shows the extreme case. An image that consists of the three bytes 01 00 00 has no complete record at all, because not even a length field fits. Today with_int returns an empty vector for it. Afterwards it returns the three bytes as they came. This is a visible change for a caller, but it follows directly from the rule that only a matching value is touched.

The simplest remedy would be to keep the rebuild and append the leftover bytes at the end. For that, with_int has to know where the walk stopped, and image_records returns only names and data. I could add up the record sizes again inside with_int, but then the record layout would be spelled out in yet another place. Copying the image and overwriting four bytes is more direct, because the copy cannot lose anything.

Overwriting in place requires the offset of the data, which ImageRecord does not carry. ImageRecord is a type that other test files use, and adding offsets to it would mean changing its declaration. I prefer a private RecordSpan in the unnamed namespace, which holds the offsets and lengths of the name and the data. Nothing outside this source file has to know about it.

I do not want two walks that could disagree about where a damaged image ends. The loop in image_records therefore moves into record_spans, and image_records becomes a conversion from spans to copies. The bounds checks stay the same: four bytes must remain for each length, and a length must not exceed what remains after its field. The same complete records come out in the same order, so whatever reads values through image_records gets the same answers.

The offset arithmetic deserves a second look, because a length from the image can be anything up to the 32-bit maximum. In record_spans the length is still compared with the remaining size before it is added to an offset. A huge length ends the walk and never takes part in an addition, so the position cannot wrap or pass the end. That also guarantees that the four bytes which write_u32 overwrites exist, since with_int calls it only for a complete record whose data_length is exactly 4.

Some details of with_int have to survive. If several complete records carry the same name with 4 bytes of data, the present loop changes all of them, and the new loop does so too. A missing name, or a name whose data has another size, leaves the records alone. A setting that lies inside the incomplete tail is not changed either, because the walk does not report it as a record.

Callers with sound images should notice nothing. The host test checks that an edited copy reads back 10 for DelayLow and has the same size as the defaults, and both conditions still hold, assuming that the component saves a well-formed image. I still have to check whether any caller relies on with_int to trim an image, but that seems unlikely, since its declared purpose is to replace one record's data.

A test should pin down the 20-byte example: the result has 20 bytes, offsets 11 to 14 hold the new value, and the remaining bytes equal the input. It should also cover the three-byte image, a name that is absent, and two records with equal names. For a well-formed image, comparing the edited copy with the input outside the value bytes is enough. The opening comment has to change as well, because with_int no longer goes through image_records.

@@ -1,9 +1,10 @@
 /*
  * Reaches into a component through raw slots and byte offsets, and reads or edits the settings
  * image it saves. An image is a run of records, each a 32-bit little-endian name length, the name,
- * a 32-bit data length and the data. Both value readers and with_int go through image_records, so
- * they share its view of where a damaged image ends. An edited copy can be handed back with
- * load_image.
+ * a 32-bit data length and the data. Both value readers go through image_records, which shares one
+ * walk with with_int, so they all have the same view of where a damaged image ends. with_int
+ * changes value bytes only, so an edited copy of a damaged image still has the same damage when it
+ * is handed back with load_image.
  */
 #include "tests/windows/component_access.h"
 
@@ -16,11 +17,26 @@
 
 namespace {
 
+// Where one complete record lies in an image. The offsets count from the start of the image.
+struct RecordSpan {
+    std::size_t name_at;
+    std::size_t name_length;
+    std::size_t data_at;
+    std::size_t data_length;
+};
+
 // The caller must make sure four bytes exist from `at`. Bytes 2C 01 00 00 give 300.
 std::uint32_t read_u32(const std::vector<unsigned char>& bytes, std::size_t at)
 {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
            std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// Overwrites four bytes, which the caller must make sure exist from `at`. 300 gives 2C 01 00 00.
+void write_u32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t word)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
 // Points into `records`, so the vector must outlive the result. The first of several equal names
@@ -31,6 +47,40 @@
         if (record.name == name)
             return &record;
     return nullptr;
+}
+
+// The complete records of `image` in their order.
+std::vector<RecordSpan> record_spans(const std::vector<unsigned char>& image)
+{
+    std::vector<RecordSpan> spans;
+    std::size_t at = 0;
+    // `at` never passes the end, so the subtraction cannot wrap. Lengths are compared with what
+    // remains before they are added to an offset, which could otherwise overflow. A record "abc"
+    // with 4 data bytes takes 4 + 3 + 4 + 4 = 15 bytes. A truncated record ends the walk, and the
+    // complete ones before it are kept.
+    while (image.size() - at >= 4) {
+        RecordSpan span;
+        span.name_length = read_u32(image, at);
+        span.name_at = at + 4;
+        if (span.name_length > image.size() - span.name_at)
+            break;
+        at = span.name_at + span.name_length;
+        if (image.size() - at < 4)
+            break;
+        span.data_length = read_u32(image, at);
+        span.data_at = at + 4;
+        if (span.data_length > image.size() - span.data_at)
+            break;
+        at = span.data_at + span.data_length;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// `span` must come from record_spans of the same image.
+std::string span_name(const std::vector<unsigned char>& image, const RecordSpan& span)
+{
+    return std::string(reinterpret_cast<const char*>(image.data() + span.name_at), span.name_length);
 }
 
 }  // namespace
@@ -94,28 +144,11 @@
 std::vector<ImageRecord> image_records(const std::vector<unsigned char>& image)
 {
     std::vector<ImageRecord> records;
-    std::size_t at = 0;
-    // `at` never passes the end, so the subtraction cannot wrap. Lengths are compared with what
-    // remains instead of being added to `at`, which could overflow. A record "abc" with 4 data
-    // bytes takes 4 + 3 + 4 + 4 = 15 bytes. A truncated record ends the walk, and the complete
-    // ones before it are kept.
-    while (image.size() - at >= 4) {
-        const std::uint32_t name_length = read_u32(image, at);
-        at += 4;
-        if (name_length > image.size() - at)
-            break;
+    for (const RecordSpan& span : record_spans(image)) {
+        const auto data = image.begin() + static_cast<std::ptrdiff_t>(span.data_at);
         ImageRecord record;
-        record.name.assign(reinterpret_cast<const char*>(image.data() + at), name_length);
-        at += name_length;
-        if (image.size() - at < 4)
-            break;
-        const std::uint32_t data_length = read_u32(image, at);
-        at += 4;
-        if (data_length > image.size() - at)
-            break;
-        record.data.assign(image.begin() + static_cast<std::ptrdiff_t>(at),
-                           image.begin() + static_cast<std::ptrdiff_t>(at + data_length));
-        at += data_length;
+        record.name = span_name(image, span);
+        record.data.assign(data, data + static_cast<std::ptrdiff_t>(span.data_length));
         records.push_back(std::move(record));
     }
     return records;
@@ -148,25 +181,14 @@
 
 std::vector<unsigned char> with_int(const std::vector<unsigned char>& image, const std::string& name, std::int32_t value)
 {
-    std::vector<unsigned char> edited;
-    auto put_u32 = [&edited](std::uint32_t word) {
-        for (int shift = 0; shift < 32; shift += 8)
-            edited.push_back(static_cast<unsigned char>(word >> shift));
-    };
-    // The image is rebuilt record by record in its order, so bytes after the last complete record
-    // are not carried over. If the name is absent or its data is not 4 bytes long, the records
-    // stay as they were.
-    for (const ImageRecord& record : image_records(image)) {
-        put_u32(static_cast<std::uint32_t>(record.name.size()));
-        edited.insert(edited.end(), record.name.begin(), record.name.end());
-        if (record.name == name && record.data.size() == 4) {
-            put_u32(4);
-            put_u32(static_cast<std::uint32_t>(value));
-        } else {
-            put_u32(static_cast<std::uint32_t>(record.data.size()));
-            edited.insert(edited.end(), record.data.begin(), record.data.end());
-        }
-    }
+    // The value is overwritten in a copy, so the length stays the same and bytes after the last
+    // complete record are carried over as they are. If the name is absent or its data is not 4
+    // bytes long, the copy equals the image. Of several equal names, each one with 4 data bytes is
+    // changed.
+    std::vector<unsigned char> edited = image;
+    for (const RecordSpan& span : record_spans(image))
+        if (span.data_length == 4 && span_name(image, span) == name)
+            write_u32(edited, span.data_at, static_cast<std::uint32_t>(value));
     return edited;
 }
 
